The benchmarks of the program's single-answer operations throw the answer away: the point and field-book look-ups, the record count, the read of record 100, the last set-up and the ordered base insert. An operation that fails early or answers wrongly is therefore timed as if it had done the work, looks faster than its bare version, and can be printed as meeting its goal. A wrong answer in any of these benchmarks should show as an error of that benchmark and give no ratio, without adding noticeable work to the timed part. Correct answers should be reported as they are today.

The six benchmarks concerned share one habit. Each calls an operation of the program, hands the result to `benchmark::DoNotOptimize`, and goes on to the next iteration. That call only stops the compiler from discarding the work. It says nothing about whether the answer is right, and no later line looks at it.

This matters because failure is usually cheaper than success. A look-up that cannot open the file, or that stops at the first line, returns long before one that reads to the end. The report divides the program's time by the bare version's time and prints "cumple" when the ratio does not exceed the goal. A broken operation therefore gets a better mark than a working one, which is the opposite of what the comparison is for.

Take `BM_BuscarPuntoEnFichero` with the name "50000". If the search fails and leaves `indice` at its initial -1, the present loop passes -1 to `DoNotOptimize` and the short time counts as a valid measurement. With the check, the loop compares -1 with 49999, the flag becomes false, and the benchmark ends as an error. When the search answers 49999, the flag stays true and the result is reported as now.

Google Benchmark already has the means to reject a run: `State::SkipWithError`. `RazonesBench` ignores runs whose `error_occurred` is set, and it leaves out a ratio when either side has no time. Marking the run is therefore enough to keep a false ratio out of the table, while the console reporter still shows the benchmark with its message. Nothing in the reporting code has to change.

I call `SkipWithError` after the loop and not inside it. The library accepts the call there, and a ranged `for` would otherwise need an explicit `break` in every benchmark. Each loop keeps a flag, `acertada`, that can only go from true to false, so one wrong answer among many iterations is enough to reject the run. Checking only the last answer would be slightly shorter, but it would let an intermittent failure through.

The expected answers need a source. For the point search a constant is enough: the point named n is record n - 1, so "50000" is record 49999. For the field book I prefer to take the answers from the whole book as the program loads it. The header of the field-book functions promises that record i is the same line for every reader, so the loader, the count, the indexed read and the name search must agree.

The other candidate is the answer of the bare version beside each benchmark. I decide against it for the field book because the bare parser is deliberately simple, and whether it accepts exactly the same lines as the program's parser would still have to be checked. A difference there would turn a correct count into an error. Comparing the program's readers with each other rests only on a rule the program states for itself.

`RespuestasDeLibreta` loads the book once, in a function-level static, and keeps only the record count, record 100, the last set-up and the index of "50010". The compact collection is released when the initialiser ends, so the query loops do not run with a whole book held in memory on their behalf. Each benchmark asks for its expected value before its loop, so the load never falls inside a timed iteration.

A failed load must not make a failed query look right. If the book does not load, `registros` is 0, the index stays at -1 and the two records have empty names. For that reason the count must be greater than 0 as well as equal, the index must not be negative, and `MismoRegistro` refuses an expected record without a name. Without those conditions, a count of 0 would match an expected 0, and a search that leaves -1 would match an expected -1.

The two benchmarks that read a record need one more precaution. Their `Lev_t` is declared inside the loop without an initial value, so after a failed read it could still hold the name stored by the previous iteration in the same stack space. I set `nombre[0]` to the terminator before each call. Clearing the whole structure would be simpler to read, but it would write several 257-character arrays in a benchmark measured in microseconds, whereas one byte costs nothing noticeable. `MismoRegistro` compares names before types, so a record that was never filled is rejected before its type is read.

I compare only the name and the type of those records. The whole-book loader also fills in data that belongs to a set-up as a group, such as its first and last points, and a single-record read probably does not. Comparing every field would therefore risk rejecting correct reads. Name and type are enough to catch a failed read or one that lands on a neighbouring line with another name.

The insert needs two checks. `InsertarBaseOrdenada` answers 0 on failure, so each iteration now requires a nonzero answer. An answer alone does not prove where the line went, so after the loop I read the file left by the last iteration. The existing bases carry even numbers, which puts B05000 at index 2500, and the new B05001 must be at index 2501 of `BASES + 1` bases. A version that appended the base at the end would return 1 and pass unnoticed today; under the new lines index 2501 holds B05002 and the run is an error. The file is rewritten at the start of each iteration, so what remains after the loop is one insertion and not several.

The extra cost in the timed part is an integer comparison or a short `strcasecmp` per iteration, next to an operation that at least opens a file. Reading the bases back happens after the loop, where the timer no longer runs. I do not wrap the checks in `PauseTiming` and `ResumeTiming`, because those calls cost more than the comparisons and would disturb the microsecond benchmark.

To confirm the behaviour, a normal run should show all six benchmarks without errors and with their ratios printed. Changing one expected value temporarily, for instance 49999 to 49998, should give an error for `BM_BuscarPuntoEnFichero` and remove only its ratio line. The same trial on the insert's index would confirm that the check after the loop also rejects the run. Someone reading the output will notice only that a wrong answer now appears as an error with a message, where before it gave a time and a ratio.

@@ -407,6 +407,54 @@
     }
 }
 
+// ---- the answers the program's queries must give ----
+
+// Ends the benchmark as an error when an answer was not the right one: an
+// operation that fails early is fast, and its time must not give a ratio.
+// Called after the loop.
+void ExigirRespuesta(benchmark::State& state, bool acertada)
+{
+    if (!acertada)
+        state.SkipWithError("la respuesta no es la que corresponde al fichero");
+}
+
+// What the queries on the field book must answer, taken from the whole book
+// as the program loads it (record i is the same line for every reader). No
+// records, empty names and -1 when it does not load.
+struct RespuestasLibreta {
+    int registros = 0;
+    int indice50010 = -1;  // the first record named 50010
+    Lev_t registro100{};
+    Lev_t ultimaEstacion{};
+};
+
+// Loaded once; asked for before a loop, so that no measurement includes it.
+const RespuestasLibreta& RespuestasDeLibreta()
+{
+    static const RespuestasLibreta respuestas = [] {
+        RespuestasLibreta r;
+        LevantamientoCompacto libreta;
+        LeerFicheroLevantamiento(libreta, FicheroLibreta().c_str());
+        r.registros = libreta.NumElementos();
+        libreta.Registro(100, r.registro100);
+        for (int i = 0; i < r.registros; ++i) {
+            if (libreta.Tipo(i) == LEV_ESTACION)
+                libreta.Registro(i, r.ultimaEstacion);
+            if (r.indice50010 < 0 && strcasecmp(libreta.Nombre(i), "50010") == 0)
+                r.indice50010 = i;
+        }
+        return r;
+    }();
+    return respuestas;
+}
+
+// The name first: a record that was not read has an empty one and no type.
+bool MismoRegistro(const Lev_t& leido, const Lev_t& esperado)
+{
+    return esperado.nombre[0] != '\0' && strcasecmp(leido.nombre, esperado.nombre) == 0
+           && leido.tipo == esperado.tipo;
+}
+
 // ---- points ----
 
 void BM_ParseoPlanoPuntos(benchmark::State& state)
@@ -500,11 +548,15 @@
 void BM_BuscarPuntoEnFichero(benchmark::State& state)
 {
     FicheroPuntos();
+    bool acertada = true;
     for (auto _ : state) {
         int indice = -1;
         BuscarPuntoEnFichero("50000", FicheroPuntos().c_str(), indice);
         benchmark::DoNotOptimize(indice);
-    }
+        // The point named n is record n - 1.
+        acertada = acertada && indice == 49999;
+    }
+    ExigirRespuesta(state, acertada);
 }
 BENCHMARK(BM_BuscarPuntoEnFichero)->Unit(benchmark::kMillisecond);
 
@@ -588,12 +640,21 @@
     std::memset(&base, 0, sizeof base);
     std::strcpy(base.nombre, "B05001");
     base.factorEscala = 1.0;
+    bool acertada = true;
     for (auto _ : state) {
         state.PauseTiming();
         Escribir("insertar.bse", texto);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(InsertarBaseOrdenada(ruta.c_str(), base));
-    }
+        int insertada = InsertarBaseOrdenada(ruta.c_str(), base);
+        benchmark::DoNotOptimize(insertada);
+        acertada = acertada && insertada != 0;
+    }
+    // The file the last iteration left: its bases have even numbers, so the
+    // new one goes right after B05000, which is base 2500.
+    Vector<Bse_t> bases;
+    LeerFicheroBases(bases, ruta.c_str());
+    acertada = acertada && bases.NumElementos() == BASES + 1 && strcasecmp(bases[2501].nombre, base.nombre) == 0;
+    ExigirRespuesta(state, acertada);
 }
 BENCHMARK(BM_InsertarBaseOrdenada)->Unit(benchmark::kMillisecond);
 
@@ -739,8 +800,14 @@
 void BM_ContarRegistrosLevantamiento(benchmark::State& state)
 {
     FicheroLibreta();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ContarRegistrosLevantamiento(FicheroLibreta().c_str()));
+    const int esperados = RespuestasDeLibreta().registros;
+    bool acertada = true;
+    for (auto _ : state) {
+        int n = ContarRegistrosLevantamiento(FicheroLibreta().c_str());
+        benchmark::DoNotOptimize(n);
+        acertada = acertada && n > 0 && n == esperados;
+    }
+    ExigirRespuesta(state, acertada);
 }
 BENCHMARK(BM_ContarRegistrosLevantamiento)->Unit(benchmark::kMillisecond);
 
@@ -767,10 +834,15 @@
 void BM_LeerRegistroLevantamiento100(benchmark::State& state)
 {
     FicheroLibreta();
+    const Lev_t& esperado = RespuestasDeLibreta().registro100;
+    bool acertada = true;
     for (auto _ : state) {
         Lev_t r;
+        r.nombre[0] = '\0';  // not the name the iteration before left there
         benchmark::DoNotOptimize(LeerRegistroLevantamiento(FicheroLibreta().c_str(), 100, r));
-    }
+        acertada = acertada && MismoRegistro(r, esperado);
+    }
+    ExigirRespuesta(state, acertada);
 }
 BENCHMARK(BM_LeerRegistroLevantamiento100)->Unit(benchmark::kMicrosecond);
 
@@ -812,10 +884,15 @@
 void BM_LeerUltimaEstacion(benchmark::State& state)
 {
     FicheroLibreta();
+    const Lev_t& esperada = RespuestasDeLibreta().ultimaEstacion;
+    bool acertada = true;
     for (auto _ : state) {
         Lev_t estacion;
+        estacion.nombre[0] = '\0';  // not the name the iteration before left there
         benchmark::DoNotOptimize(LeerUltimaEstacion(FicheroLibreta().c_str(), estacion));
-    }
+        acertada = acertada && MismoRegistro(estacion, esperada);
+    }
+    ExigirRespuesta(state, acertada);
 }
 BENCHMARK(BM_LeerUltimaEstacion)->Unit(benchmark::kMillisecond);
 
@@ -846,11 +923,15 @@
 void BM_BuscarNombreEnLevantamiento(benchmark::State& state)
 {
     FicheroLibreta();
+    const int esperado = RespuestasDeLibreta().indice50010;
+    bool acertada = true;
     for (auto _ : state) {
         int indice = -1;
         BuscarNombreEnLevantamiento("50010", FicheroLibreta().c_str(), indice);
         benchmark::DoNotOptimize(indice);
-    }
+        acertada = acertada && indice >= 0 && indice == esperado;
+    }
+    ExigirRespuesta(state, acertada);
 }
 BENCHMARK(BM_BuscarNombreEnLevantamiento)->Unit(benchmark::kMillisecond);
 
